A desktop run with `--trace` reports every procedure call, and those lines go to the trace file through a plain file stream with its small default buffer. A busy script therefore makes the launcher go to the file again and again on the thread that serves its windows. Make long traces cheaper to write, with the same bytes in the file after a normal run. Process, shell and sound reports, with everything traced before them, should be in the file as soon as they are made. It is acceptable that a killed run may lose more of its last call lines than today.

The only work in `RunDesktop` that repeats for the length of a run is the trace. With `--trace`, `options.TraceCalls` is set, so every procedure call becomes a line, and `options.TraceSink` points at the `std::ofstream` opened from `args[1]`. Everything else in the function happens once at start-up. If anything here deserves to be made faster, it is the path from a trace line to the file.

Today that path relies on whatever buffer the standard library gives a file stream, which is commonly about 8 KB. Each time it fills, the library writes to the file synchronously, in the middle of whatever the launcher is doing. The sink is called as each line happens, so this is probably the thread that runs the message loop. On a slow or remote disk these small writes are what a user would feel as stutter in a traced run.

The obvious remedy is `pubsetbuf` on the existing stream, but its effect is implementation-defined. Some libraries honour it only before the file is opened and others only afterwards, and this program has both a POSIX and a Win32 platform. A small stream buffer of my own, `TTraceBlocks`, behaves the same everywhere. It owns the `std::ofstream` and a 64 KB block, and it passes the block on when it is full. I also considered a writer thread, but that brings ordering and shutdown questions that a trace file does not justify.

`TLauncherOptions` takes a `std::ostream*`, so nothing outside this function has to know. `traceFile` becomes a plain `std::ostream` on top of `TTraceBlocks`, and the tests of `traceFile` further down keep their meaning. The buffer is declared before the stream, so it is destroyed after it, and its destructor writes the last partial block. Both are still declared ahead of the backend, as the file stream is now, so they outlive it.

As an example, take a run that traces 10,000 lines of 50 bytes each, newline included, which is 500,000 bytes. With an 8 KB buffer the present stream goes to the file roughly sixty times. With 65,536-byte blocks there are seven full blocks, 458,752 bytes in all, and a last one of 41,248 bytes at the end, so eight hand-overs. The content is identical, because a line that crosses a block boundary is simply continued in the next block.

The cost of a larger block is that more text waits in memory. If the launcher is killed, up to 64 KB of call lines can be missing instead of one default buffer. I accept that for plain call lines, but not for the lines that matter most when reading a trace, namely the processes, shell calls and sounds that `TTracingPlatform` reports. Those are rare next to procedure calls, so the lambda that passes them to `Application().Trace` also flushes the stream afterwards.

A second example shows the effect of that flush. Suppose a script traces 20 lines of 50 bytes and then starts a program and waits for it. At present those 1,000 bytes and the process line can sit in the stream's buffer for as long as the launcher waits, unless someone else flushes. With the flush in the lambda, they are in the file as soon as the start has been reported, so the trace is readable while the program runs.

A flush from elsewhere has to keep its meaning, so `sync` writes the gathered part and then flushes the file beneath it. This also marks the limit of the gain: if the desktop backend flushes its sink after every line, each line still reaches the file separately and the larger block saves little. That has to be checked in the backend. I do not want to swallow such flushes here, because a caller that asks for one is entitled to it.

Errors should behave as they do now. The open check moves from the stream's state to `IsOpen`, since the outer `std::ostream` has a valid buffer even when the file could not be opened. The message and the exit status 2 stay as they are. When a later write fails, `overflow` returns end-of-file or `sync` returns -1, the outer stream goes bad, and further lines are dropped without stopping the run, just as a failed `std::ofstream` drops them. I use `m_file.write` rather than calling the file's buffer directly, because the stream turns a failure into state and nothing then escapes from the destructor.

A test should pin down the content rather than the timing. Traces shorter than a block, of exactly 65,536 bytes and longer than a block should each come out byte for byte, including a line that straddles the boundary. It is also worth checking that an unwritable path still gives the same message and status 2, and that the file already holds the process line while a waited program is running.

@@ -6,9 +6,12 @@
 #include "platform/DefaultPlatform.h"
 #include "platform/TracingPlatform.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace gsp {
@@ -16,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stream buffer under the trace file. A traced run reports every procedure call,
+// so the lines are gathered here and reach the file a block at a time; a flush, and
+// the end of the run, write what is gathered so far.
+class TTraceBlocks : public std::streambuf {
+public:
+    explicit TTraceBlocks(const std::string& fileName)
+        : m_file(fileName, std::ios::binary | std::ios::trunc), m_block(BlockSize) {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    ~TTraceBlocks() override { WriteBlock(); }
+    TTraceBlocks(const TTraceBlocks&) = delete;
+    TTraceBlocks& operator=(const TTraceBlocks&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+protected:
+    // The block is full: writes it and starts the next one with ch.
+    int_type overflow(int_type ch) override {
+        if (!WriteBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override { return WriteBlock() && m_file.flush() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    bool WriteBlock() {
+        m_file.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return m_file.good();
+    }
+
+    std::ofstream m_file;
+    std::vector<char> m_block;
+};
 
 // The executable's own file: the link the kernel keeps for it, else the path the
 // program was started with.
@@ -31,14 +76,16 @@
 } // namespace
 
 int RunDesktop(const std::string& programPath, std::vector<std::string> args, std::ostream& err) {
-    std::optional<std::ofstream> traceFile;
+    std::optional<TTraceBlocks> traceBlocks; // outlives the stream that writes to it
+    std::optional<std::ostream> traceFile;
     if (!args.empty() && args.front() == "--trace") {
         if (args.size() < 2 || args[1].empty()) {
             err << "launcher: --trace needs a file\n";
             return 2;
         }
-        traceFile.emplace(args[1], std::ios::binary | std::ios::trunc);
-        if (!*traceFile) {
+        traceBlocks.emplace(args[1]);
+        traceFile.emplace(&*traceBlocks);
+        if (!traceBlocks->IsOpen()) {
             err << "launcher: cannot write the trace file " << args[1] << '\n';
             return 2;
         }
@@ -81,8 +128,11 @@
     TMessageLoopDriver driver;
     if (traceFile) {
         // Processes, the shell and sounds are reported as a headless run reports them.
-        TTracingPlatform traced(DefaultPlatform(),
-                                [](const std::string& line) { Application().Trace(line); });
+        // They are few next to the procedure calls, so each brings the file up to date.
+        TTracingPlatform traced(DefaultPlatform(), [&traceFile](const std::string& line) {
+            Application().Trace(line);
+            traceFile->flush();
+        });
         RunLauncher(*backend, traced, options, driver);
     } else {
         RunLauncher(*backend, DefaultPlatform(), options, driver);
